In the bot, a `Plan` keeps the chosen client's type, metal and grade as three loose members, although `Seen` already describes a client. An empty type string has to stand for "no particular client", and `chooseClient()` detects that case by checking whether the best score is still near its starting value. `sell()` also takes the market as a separate argument, although the plan holds it.

Please simplify this so that a plan states directly whether it has a client, and the market is passed once. The choices the bot makes and the sales it carries out must stay the same.

A `Plan` records the client it is meant for in `clientType`, `clientMetal` and `clientGrade`. These are the same facts that the loop in `chooseClient()` reads from a `Seen`, so the loop copies them one by one. `sell()` then compares them one by one with the live `Client`. The information has one natural shape, and the plan splits it into parts that only make sense together.

The awkward part is how absence is expressed. An empty `clientType` means that nobody in particular is wanted, and a comment has to warn that the metal and grade do not count in that case. `chooseClient()` has a second signal for the same fact: `bestScore` starts at -1e18, and a value still below -1e17 after the loop means that no client qualified. A reader has to connect the score threshold to the cleared string, and the string to the first condition in the lambda inside `sell()`.

I replace the three members with one `std::optional<Seen>` called `client`. `Seen` is the type that `look()` returns to this loop, and `chooseWeapon()` already returns an optional plan, so this introduces no new idiom. A separate boolean next to the three members would also make absence explicit, but it would leave the copying in place and add one more member to keep consistent. A pointer to the `Seen` would be wrong, because the loop iterates over the temporary vector returned by `look()`, and that vector is gone once the loop ends.

With the optional in place, the fallback can move ahead of the loop. `chooseClient()` first sets `plan.grade` to `floor` and resets `plan.client`, and a qualifying client then overwrites both. The loop does not read `plan.grade` or the plan's client while scoring, so setting them early cannot affect the ranking. The block after the loop and its -1e17 threshold are no longer needed. The -1e18 start remains, since it still lets the first qualifying client win the comparison. I reset the client explicitly instead of relying on it being empty on entry, because the present code also clears the type whatever the plan held before.

I keep `market` as a member of its own, even though a `Seen` carries a market too. A plan can name a market without having a client: `chooseWeapon()` fills it from the goal, and it has to survive when no client qualifies. What can go is the separate `market` parameter of `sell()`. One call passes `plan.market` beside the plan, and the other passes an empty string beside a default `Plan`, whose market is empty anyway. `sell()` can read the member and ask `hands_.bestMarket()` when it is empty.

Take a plan with `floor` equal to 3 for which no client qualifies. Today `bestScore` is still -1e18 after the loop, so the grade becomes 3 and `clientType` is cleared, and the lambda returns false for every client. With the new code the grade is 3 before the loop starts and `client` stays empty, so the lambda again returns false for every client. Now take a winning client in `ruralCommons` who wants a "knife" with metal 1 and grade 2. Today those values end up in the market and the three client members. Afterwards they sit in the market and in `client`, and the lambda compares the same type, metal and grade with exact equality.

There is one theoretical difference. If a client with an empty type string were chosen, the present code would treat it as no client, while the new code would look for that client. The types clients ask for probably always come from the markets' tables of weapon types, which hold no empty one, so I do not add a special case that would bring the old convention back.

The existing tests of the bot call `playthrough()` with the same options twice, and that is the right level for this change too. A test should pin down that, for a fixed seed, the command log and the sales counter are the same before and after. The case that deserves attention is a plan whose goal names a market where no client qualifies, since there the market must remain and the grade must equal the floor.

@@ -120,9 +120,8 @@
     const Metal* metal = nullptr;
     int grade = 1;
     std::string market;
-    // Empty means no particular client, and then the metal and grade below are not looked at.
-    std::string clientType;  // the client sold to, by its wishes
-    double clientMetal = 0, clientGrade = 0;
+    // The client sold to, found again by its wishes; none: whoever pays most.
+    std::optional<Seen> client;
 };
 
 
@@ -317,7 +316,7 @@
                 // run.
                 if (score > bestScore) {
                     bestScore = score;
-                    best = Plan{&t, &m, grade, forGoal ? goal->market : "", "", 0, 0};
+                    best = Plan{&t, &m, grade, forGoal ? goal->market : "", std::nullopt};
                 }
             }
         }
@@ -331,6 +330,10 @@
         const bool forGoal = goal && typeFits(*goal, *plan.type) && metalFits(*goal, *plan.metal) &&
                              gs().Stone >= goal->stone;
         const int floor = forGoal ? goal->grade : 1;
+        // This stands unless a client qualifies below: the weapon is sharpened to the floor, the
+        // market chosen with the weapon stays, and sell() singles out nobody.
+        plan.grade = floor;
+        plan.client.reset();
         double bestScore = -1e18;
         for (const Seen& c : look()) {
             if (forGoal && !goal->market.empty() && c.market != goal->market) continue;
@@ -345,17 +348,8 @@
                 bestScore = score;
                 plan.grade = grade;
                 plan.market = c.market;
-                plan.clientType = c.type;
-                plan.clientMetal = c.metal;
-                plan.clientGrade = c.grade;
+                plan.client = c;
             }
-        }
-        // Still at the starting score, so no client qualified. The weapon is sharpened to the
-        // floor and the market chosen with the weapon stays; the empty client type makes sell()
-        // single out nobody.
-        if (bestScore < -1e17) {
-            plan.grade = floor;
-            plan.clientType.clear();
         }
     }
 
@@ -371,16 +365,18 @@
         chooseClient(plan, goal);
         letTheApprenticeWork(plan.grade);
         hands_.sharpenTo(plan.grade);
-        sell(plan.market, plan);
-    }
-
-    void sell(std::string market, const Plan& plan) {
-        if (market.empty()) market = hands_.bestMarket();
+        sell(plan);
+    }
+
+    // Sells in the plan's market, or in the best one when the plan names none.
+    void sell(const Plan& plan) {
+        const std::string market = plan.market.empty() ? hands_.bestMarket() : plan.market;
         // The client is found again by the exact wishes noted in look(), since no pointer to it is
         // kept from that visit.
+        const std::optional<Seen>& wanted = plan.client;
         hands_.sellIn(market, [&](const Client& c) {
-            return !plan.clientType.empty() && c.Type == plan.clientType && c.MaterialQuality == plan.clientMetal &&
-                   c.GradeQuality == plan.clientGrade;
+            return wanted && c.Type == wanted->type && c.MaterialQuality == wanted->metal &&
+                   c.GradeQuality == wanted->grade;
         });
         noteUnlocks();
     }
@@ -416,7 +412,7 @@
         // 1 at least and sold with no client in mind.
         if (!gs().CurrentWeaponType.empty()) {
             hands_.sharpenTo(std::max<int>(1, static_cast<int>(gs().CurrentWeaponGradeQuality)));
-            sell("", Plan{});
+            sell(Plan{});
             return;
         }
         const Goal* goal = nextGoal();
